An answer that a window test arranges for a modal dialog can outlive that test. If the dialog never opens and the test ends within five seconds, the pending answer carries on into the next test. There it may answer the wrong dialog or record its failure against the wrong test, and after the last test it is lost. Unused answers should end with the window test that arranged them and fail that test, unless it has already failed fatally. Failures should also say which answer was waiting, or which dialog came up instead of the file dialog.

WhenModalShows creates a QTimer whose parent is qApp and a heap-allocated QElapsedTimer, and a lambda polls every 10 ms. The poll ends in one of two ways: a modal widget is active and fn gets it, or more than 5000 ms have passed and a failure is added. Nothing ties either outcome to the test that made the call. The timer belongs to the application object, which lives longer than a single test.

TearDown destroys m_pApp and calls ProcessEvents, but it knows nothing of these timers. If a test arranges an answer and its dialog never opens, the test can finish long before the five seconds are up. The timer then keeps ticking whenever a later test runs events.

Take a test that calls AnswerFileDialogWith("a.bmp") and ends 200 ms later without any dialog. Suppose the next test opens a file dialog 900 ms after the call. Under the present code the old timer is still running, finds that dialog active, types a.bmp into it and accepts. The first test passes although its dialog was missing, and the second one gets a path it never asked for.

If no later dialog opens, the result is just as misleading. After 5000 ms the next tick adds "no modal dialog showed" to whichever test is running then. If the test was the last one, no event loop runs any more and the failure is never recorded. The declaration of WhenModalShows promises to fail the test when no dialog shows, so a quick test escapes that promise today.

With the new code, the same a.bmp test fails in its own TearDown, with a message that no modal dialog showed for the answer "a.bmp" to the file dialog. The next test starts without a leftover answer, and its file dialog goes to the answer it arranged itself.

To get there, the fixture has to know which answers are still waiting. I put the polling into a small class derived from QTimer, CModalWaiter, which lists itself in a static s_pending when it is created and leaves the list in Retire. The clock becomes an ordinary member, so the two copies of the stop, deleteLater and delete sequence become one function. DropPending retires everything in the list and returns a description of each answer.

A simpler option is to make the timer a child of something that dies with the test, such as the frame. That would stop the leak, but it would also hide the missing dialog, because the timer would vanish without a word. It would also require a frame at the time of the call, while the present function needs only qApp. A list that TearDown reads keeps the signature and lets the failure be reported where it belongs.

Another option is for TearDown to keep running events until each waiter has timed out. The failure would then land in the right test, but every such test would cost five seconds, and by that point the body can no longer open its dialog. Failing at once says the same thing sooner.

The order inside TearDown matters. DropPending runs before m_pApp is destroyed and before ProcessEvents, so no waiter can fire during the clean-up. Retire uses deleteLater, and the ProcessEvents call that already ends TearDown sends deferred deletes, so the retired timers are normally gone before the next test. Even if one lingered, it is stopped and could not tick. The comment that says the application is destroyed "first" is no longer accurate, so I reword it.

A test that stopped at a fatal assertion may never have reached the action that opens its dialog. A second failure about an unused answer would only distract from the real one, so TearDown still drops the answers in that case but reports them only when HasFatalFailure() is false. A test with only non-fatal failures ran on, and there a missing dialog is still news.

There is one lifetime detail in OnTick. Today fn is captured by the lambda connected to the timer. As a member of the waiter, it would be destroyed together with the waiter if the answer ran deferred deletes through ProcessEvents. So OnTick copies the function to a local, retires the waiter and only then makes the call, touching no member afterwards. Retiring first also keeps the present guarantee that a nested event loop cannot run the same answer twice, and it allows an answer to arrange another one for a follow-up dialog.

The messages need more content as well. AnswerFileDialogWith says only "not the file dialog" when some other modal appears, which leaves the reader guessing. DescribeModal adds the class name, the window title and, for a QMessageBox, its text. For an untitled message box reading "Replace it?", the failure ends with QMessageBox "" saying "Replace it?". The condition also covers a file dialog without the fileNameEdit field, so the wording now mentions that case. Each waiter carries a short text too, so a timeout names the answer that was left over.

The callers in the export, recent-files and open tests keep compiling, since both functions keep their signatures. The poll interval, the limit and the strict comparison with 5000 ms stay, so a dialog that opens during the test is answered as before. What changes for a test author is that an answer arranged for a dialog that is not supposed to come now fails the test even if it is quick. That matches the declared contract, but it still has to be checked that no existing test relies on getting away with it.

A test of this behaviour should pin down three things. An answer whose dialog never opens must produce a non-fatal failure in the same test, a following test that opens a file dialog must receive its own path, and an answer that was used must leave nothing for TearDown to report. The first is awkward to express in the suite itself, because the failure arises in TearDown after the body has ended, so it probably needs a separate run that is expected to fail.

@@ -4,7 +4,8 @@
  * frame need a Start that returned true. Queued work runs in ProcessEvents, which starting,
  * choosing a menu item, dropping and tearing down call themselves. Dialog answers must be arranged
  * before the action that opens the dialog, because they run from a timer inside the dialog's own
- * event loop.
+ * event loop. An answer belongs to the test that arranged it: TearDown takes back one whose dialog
+ * has not shown, and fails the test for it unless the test had already stopped at a fatal failure.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -20,10 +21,87 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+constexpr int kModalPollMs = 10;
+constexpr qint64 kModalWaitMs = 5000;
+
+// One answer arranged for a modal dialog that has not shown yet. Looks for the dialog on every
+// tick, and either hands it to the answer, once, or gives up after kModalWaitMs.
+class CModalWaiter : public QTimer
+{
+public:
+    // strAnswer names the answer in a failure about a dialog that never showed.
+    CModalWaiter(const QString& strAnswer, const std::function<void(QWidget*)>& fn)
+        : QTimer(qApp), m_strAnswer(strAnswer), m_fn(fn)
+    {
+        s_pending.append(this);
+        connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+        m_clock.start();
+        start(kModalPollMs);
+    }
+
+    // Ends the wait of every answer whose dialog has not shown; returns their names, oldest first.
+    static QStringList DropPending()
+    {
+        QStringList answers;
+        while (!s_pending.isEmpty()) {
+            CModalWaiter* pWaiter = s_pending.first();
+            answers << pWaiter->m_strAnswer;
+            pWaiter->Retire();
+        }
+        return answers;
+    }
+
+private:
+    void OnTick()
+    {
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            // Retired before the answer runs, since it may spin an event loop in which another
+            // tick would call it again. That loop may also delete this object, hence the copy.
+            const auto fn = m_fn;
+            Retire();
+            fn(pModal);
+        } else if (m_clock.elapsed() > kModalWaitMs) {
+            Retire();
+            ADD_FAILURE() << "no modal dialog showed within " << kModalWaitMs << " ms for "
+                          << m_strAnswer.toStdString();
+        }
+    }
+
+    void Retire()
+    {
+        stop();
+        s_pending.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<CModalWaiter*> s_pending;
+
+    QString m_strAnswer;
+    std::function<void(QWidget*)> m_fn;
+    QElapsedTimer m_clock;
+};
+
+// What a failure says of a dialog that was not the expected one.
+std::string DescribeModal(const QWidget& modal)
+{
+    QString str = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal.metaObject()->className()),
+                                                  modal.windowTitle());
+    if (auto* pBox = qobject_cast<const QMessageBox*>(&modal))
+        str += QStringLiteral(" saying \"%1\"").arg(pBox->text());
+    return str.toStdString();
+}
+
+}  // namespace
 
 void CWindowTest::SetUp()
 {
@@ -37,7 +115,16 @@
 
 void CWindowTest::TearDown()
 {
-    // Destroyed first, so that deferred deletes it leaves behind run now and not in the next test.
+    // Taken back before any events run below, so that no answer of this test can reach a dialog of
+    // a later one.
+    const QStringList unused = CModalWaiter::DropPending();
+    // A test that stopped at a fatal failure may not have got as far as opening its dialog.
+    if (!HasFatalFailure()) {
+        for (const QString& strAnswer : unused)
+            ADD_FAILURE() << "the test ended, but no modal dialog showed for " << strAnswer.toStdString();
+    }
+    // Destroyed before the events run, so that deferred deletes it leaves behind run now and not in
+    // the next test.
     m_pApp.reset();
     ProcessEvents();
 }
@@ -113,34 +200,18 @@
 
 void WhenModalShows(const std::function<void(QWidget*)>& fn)
 {
-    auto* pTimer = new QTimer(qApp);
-    auto* pClock = new QElapsedTimer;
-    pClock->start();
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pClock, fn] {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            // Stopped before fn runs, since fn may spin an event loop in which another tick would
-            // call it again.
-            pTimer->stop();
-            pTimer->deleteLater();
-            delete pClock;
-            fn(pModal);
-        } else if (pClock->elapsed() > 5000) {
-            pTimer->stop();
-            pTimer->deleteLater();
-            delete pClock;
-            ADD_FAILURE() << "no modal dialog showed";
-        }
-    });
-    pTimer->start(10);
+    // Deletes itself when its wait ends.
+    new CModalWaiter(QStringLiteral("an answer arranged with WhenModalShows"), fn);
 }
 
 void AnswerFileDialogWith(const QString& strPath)
 {
-    WhenModalShows([strPath](QWidget* pModal) {
+    const QString strAnswer = QStringLiteral("the answer \"%1\" to the file dialog").arg(strPath);
+    new CModalWaiter(strAnswer, [strPath](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         auto* pName = pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!pName) {
-            ADD_FAILURE() << "not the file dialog";
+            ADD_FAILURE() << "not the file dialog, or one without a name field: " << DescribeModal(*pModal);
             pModal->close();
             return;
         }
